The trace format tests cover whole request lines, but they leave parts of the tracer's wording unchecked. Node opens, configuration opens and closes have no expected text. Neither does a single field, or a chosen set of fields, formatted on its own. Request lines also need cases for a field that is both sent and answered, for a duration above one millisecond, and for a failed ioctl whose answer block still holds a value. People read these lines to diagnose the driver, so a change in wording should fail a test. The existing checks must stay as they are.

The opening comment of this test file says what it covers: inputs, outputs, floats, the result with its constant name, ioctl failures and unknown codes. All of that is about request lines. The trace_format.h header also declares describe_open, describe_close, decode_fields and format_field, and it documents the text that they return. The comment mentions none of these four, and the Blocks fixture reaches only describe_request, through line(). A change to the wording of an open or a close would therefore pass unnoticed here.

The request lines have gaps of their own. line() always passes 21600ns, so every line built through the fixture ends in "(0.022 ms)", and the literal 1000ns in the unknown-code check gives "(0.001 ms)". Both are below one millisecond, so the digits before the decimal point are always a single zero. A mistake in the whole milliseconds, such as dropping them, would not show. I want one duration with a non-zero whole part and a fraction that has to be rounded.

The ioctl failure check uses request 0x02, whose only input is pid and whose only output in the wire tables is result. It shows that the failure text replaces the result, but it cannot show that answered values are held back, because that request has none to show. Request 0x06 answers value, so it fits better. With ch_no 9 sent, 5 left in the answer and line(-1, EIO), the line must read "ch_no=9 -> ioctl failed: EIO (Input/output error) (0.022 ms)", with no value=5 in it.

A field can also be both an input and an output. The wire tables list param1, param2 and param3 of request 0x1E in both sets, so each name belongs on both sides of the arrow, with its own value on each side. I send 7, 8 and 9 and answer 70, 0 and 0xFFFFFFFF. The expected line has param1=7 before the arrow and param1=70 after it, so reading either side from the wrong block fails. The last answer must print as 4294967295, because param3 is a u32, and a signed reading would give -1.

For the duration I prefer a member of Blocks that starts at 21600ns over a third parameter of line(). With a parameter, a test that only cares about time would have to write out ret and error first. With the member, existing calls to line() keep their meaning and their expected text. For request 0x02 with pid 123, the fixture today can only produce an ending of "(0.022 ms)". Once duration is set to 12345678ns, which is 12.345678 ms, the same request ends in "(12.346 ms)". I avoid a value that ends in zeros, because the documented examples do not settle how trailing zeros are printed. The fixture comment calls the 21600 ns fixed, so that sentence has to change too.

For the two smaller formatters I add field() and fields() to Blocks. Both read the sent bytes, so a test fills them through in() just as it does for a whole line. They look names up through field_named and fields_of, so the tests carry no offsets or bit masks. Calling decode_fields and format_field directly in each test would work, but it would repeat the layout and the block every time.

The set check names average_count before ch_no and expects "ch_no=2 average_count=16". That pins block order, and the absence of speed shows that the set really selects. An empty set gives an empty string. The single-field check uses the measure block. A ch_no of 0xFFFF must print as 65535, since it is a u16, and a result of -1 must print as -1, since it is an i64. A capacitance of 0.1f must print as "0.1", which is the shortest exact form for a float. Widening it to double and printing that in its shortest form would give 0.10000000149011612 instead.

For opens and closes I stay with the forms that the header documents. A configuration opened through fopen with mode "r" ends in "opened", a node opened with O_RDWR ends in "fd 3", and a close names the node only when it is known. O_RDWR needs the fcntl.h include. I do not pin the text of a refused open, because the header gives no example of it and I would be guessing at the wording.

I cannot derive the implementation from the header alone, so two expectations still have to be checked by running the tests: the rounding to 12.346, and a close without a node reading exactly "close fd 3". Both probably hold, given the three decimals in the present lines and the header's remark that an unknown node is left out. No existing expectation changes, and the new cases only need the fixture and the functions that the two included headers declare.

@@ -1,6 +1,8 @@
 // The tracer's words for a block: inputs as sent, outputs as answered (only
 // on success), floats as numbers, the result with its constant name, and
-// ioctl failures and unknown codes.
+// ioctl failures and unknown codes. Also single fields and sets of fields on
+// their own, and the lines for opens and closes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,19 +21,28 @@
 // Holds one request's sent and answered bytes, both zeroed, for the tests to fill by field name
 // and format in one call. `in()` and `out()` return views over the two arrays, so what a test sets
 // there is what `line()` hands to `describe_request`. The views are cut to the layout's size,
-// which must fit in 32 bytes, and `nr` must be a number that `find_request` knows. The fixed 21600
-// ns is 0.0216 ms and prints as 0.022.
+// which must fit in 32 bytes, and `nr` must be a number that `find_request` knows. `duration` starts
+// at 21600 ns, which is 0.0216 ms and prints as 0.022. `field()` and `fields()` format parts of the
+// sent bytes alone.
 struct Blocks {
     const wire::Request& request;
     std::array<std::uint8_t, 32> sent{};
     std::array<std::uint8_t, 32> answered{};
+    std::chrono::nanoseconds duration = 21600ns;
 
     explicit Blocks(std::uint8_t nr) : request(*wire::find_request(nr)) {}
     wire::Block in() { return wire::Block(*request.layout, std::span(sent.data(), request.layout->size)); }
     wire::Block out() { return wire::Block(*request.layout, std::span(answered.data(), request.layout->size)); }
     std::string line(int ret = 0, int error = 0) {
         return describe_request({request.code(), "/dev/x", std::span(sent.data(), request.layout->size),
-                                 std::span(answered.data(), request.layout->size), ret, error, 21600ns});
+                                 std::span(answered.data(), request.layout->size), ret, error, duration});
+    }
+    std::string field(std::string_view name) {
+        return format_field(wire::field_named(*request.layout, name), std::span(sent.data(), request.layout->size));
+    }
+    std::string fields(std::initializer_list<std::string_view> names) {
+        return decode_fields(*request.layout, wire::fields_of(*request.layout, names),
+                             std::span(sent.data(), request.layout->size));
     }
 };
 
@@ -61,6 +72,27 @@
     EXPECT_EQ(b.line(), "/dev/x LCR_IOC_GET_FREQUENCY ch_no=9 -> result=31337 (0.022 ms)");
 }
 
+TEST(TraceFormat, AFieldSentAndAnsweredShowsBothValues) {
+    Blocks b(0x1E);
+    b.in().set("info_type", 2);
+    b.in().set("param1", 7);
+    b.in().set("param2", 8);
+    b.in().set("param3", 9);
+    b.out().set("param1", 70);
+    b.out().set("param2", 0);
+    // Unsigned, so not -1.
+    b.out().set("param3", 0xFFFFFFFF);
+    EXPECT_EQ(b.line(), "/dev/x LCR_IOC_GET_CURRENT_DEVICE_INFO info_type=2 param1=7 param2=8 param3=9 -> "
+                        "param1=70 param2=0 param3=4294967295 result=0 LCR_OK (0.022 ms)");
+}
+
+TEST(TraceFormat, ADurationAboveOneMillisecond) {
+    Blocks b(0x02);
+    b.in().set("pid", 123);
+    b.duration = 12345678ns;
+    EXPECT_EQ(b.line(), "/dev/x LCR_IOC_CLOSE pid=123 -> result=0 LCR_OK (12.346 ms)");
+}
+
 TEST(TraceFormat, InputsFollowTheRequestsFieldSet) {
     Blocks b(0x12);
     b.in().set("ch_no", 0);
@@ -77,6 +109,12 @@
     Blocks b(0x02);
     b.in().set("pid", 123);
     EXPECT_EQ(b.line(-1, EIO), "/dev/x LCR_IOC_CLOSE pid=123 -> ioctl failed: EIO (Input/output error) (0.022 ms)");
+    // Left in the answer on purpose: a failed ioctl shows no outputs either.
+    Blocks frequency(0x06);
+    frequency.in().set("ch_no", 9);
+    frequency.out().set("value", 5);
+    EXPECT_EQ(frequency.line(-1, EIO),
+              "/dev/x LCR_IOC_GET_FREQUENCY ch_no=9 -> ioctl failed: EIO (Input/output error) (0.022 ms)");
     // With no layout for the code there are no fields to name, so both spans are empty and the
     // code itself is printed.
     EXPECT_EQ(describe_request({0x5401, "/dev/x", {}, {}, -1, ENOTTY, 1000ns}),
@@ -84,5 +122,35 @@
               "device) (0.001 ms)");
 }
 
+TEST(TraceFormat, ASetOfFieldsInBlockOrder) {
+    Blocks b(0x09);
+    b.in().set("ch_no", 2);
+    b.in().set("speed", 1);
+    b.in().set("average_count", 16);
+    EXPECT_EQ(b.fields({"average_count", "ch_no"}), "ch_no=2 average_count=16");
+    EXPECT_EQ(b.fields({}), "");
+}
+
+TEST(TraceFormat, ASingleFieldByItsType) {
+    Blocks b(0x1C);
+    b.in().set("ch_no", 0xFFFF);
+    // The shortest form of the float itself, not of the double it widens to.
+    b.in().set_float("capacitance", 0.1f);
+    b.in().set_result(-1);
+    EXPECT_EQ(b.field("ch_no"), "65535");
+    EXPECT_EQ(b.field("capacitance"), "0.1");
+    EXPECT_EQ(b.field("result"), "-1");
+}
+
+TEST(TraceFormat, OpensAndCloses) {
+    EXPECT_EQ(describe_open({.config = true, .path = "/etc/x.conf", .route = "fopen", .mode = "r"}),
+              "config /etc/x.conf (fopen \"r\") -> opened");
+    EXPECT_EQ(describe_open({.path = "/dev/x", .route = "open", .mode = {}, .flags = O_RDWR, .fd = 3}),
+              "open /dev/x (open, O_RDWR) -> fd 3");
+    EXPECT_EQ(describe_close(3, "/dev/x"), "close fd 3 (/dev/x)");
+    // The node is not known.
+    EXPECT_EQ(describe_close(3, {}), "close fd 3");
+}
+
 } // namespace
 } // namespace vlcr::sim
